Reading a picture's margins repeats the handling of unreadable integers that the file already has in ReadCheckedInt, and needs two extra PictureMargins objects and a pointer-to-member table to do it. Simplify the margin reading so that this rule is written once for integer attributes. Loaded values and report entries must stay as they are: an absent side becomes 0, an unreadable side keeps its old value.

ReadMargin has to treat three cases for each side. A readable number is taken, an absent attribute becomes 0, and text that is no integer keeps the previous value and goes to the report. It does this with a zeroed PictureMargins called read, a copy of m_margin called old, and a table of names and member pointers. The loop fills read, copies a side back from old when the result is Unreadable, calls SkipAttribute itself, and finally assigns read to m_margin.

Most of that repeats ReadCheckedInt, which already reports unreadable text with the same SkipAttribute call and leaves the value alone. The margin code cannot use it today because ReadCheckedInt returns void, so a caller cannot tell an absent attribute from an unreadable one. That distinction is all that margins need in addition. I therefore let ReadCheckedInt return the AttributeRead it got from ReadCheckedIntAttribute. Callers that ignore the result, such as the calibration point reading, behave as before.

With that result, ReadMargin can read straight into m_margin. A small lambda, readSide, calls ReadCheckedInt and sets the side to 0 when the answer is Absent. The copy of the old margins is no longer needed, because ReadCheckedIntAttribute is declared to leave the value as it was when the text is no value. I considered testing margin.attribute(name) for presence instead, which would leave the helper's signature alone. That would put a second definition of "absent" beside the reader's own, so I prefer to use the reader's answer. Four plain calls also say more directly than the member-pointer table which attribute fills which side.

Take an old Left of 5 and an element with Left="abc" and Right="8". At present read.Left is restored from old.Left, the text "abc" is reported for Left, Right becomes 8, and Top and Bottom stay at the zeros read started with. In the new form, Left is never overwritten and stays 5, ReadCheckedInt reports "abc" once, Right becomes 8, and Top and Bottom are set to 0 because they are Absent. An element without any of the four attributes gives four zeros and no report entry either way. The sides are still read in the order Left, Top, Right, Bottom, so several unreadable sides are reported in the same sequence.

The one internal difference is that m_margin now changes side by side instead of in a single assignment at the end. Nothing in the function reads the margins between those steps, and the report receives only a name and a text, so this has no effect on the outcome. A test should start from four non-zero margins and load an element that mixes a readable, an unreadable and an absent side. It should check all four values and exactly one report item with the attribute name and its text. Starting from non-zero values matters, because otherwise a kept side and a zeroed side look the same.

@@ -41,11 +41,14 @@
 }
 
 // An integer attribute when present; text that is no integer is told to
-// the report and leaves the value.
-void ReadCheckedInt(pugi::xml_node node, const char* name, int& value, cPlanReadReport& report)
-{
-    if (ReadCheckedIntAttribute(node, name, value) == AttributeRead::Unreadable)
+// the report and leaves the value. The result lets a caller tell an
+// absent attribute from an unreadable one.
+AttributeRead ReadCheckedInt(pugi::xml_node node, const char* name, int& value, cPlanReadReport& report)
+{
+    const AttributeRead result = ReadCheckedIntAttribute(node, name, value);
+    if (result == AttributeRead::Unreadable)
         report.SkipAttribute(name, QString::fromUtf8(node.attribute(name).value()));
+    return result;
 }
 
 QPoint ReadCalibrationPoint(pugi::xml_node node, const char* x, const char* y, cPlanReadReport& report)
@@ -154,26 +157,16 @@
 // A side the element does not name becomes 0.
 void cImage::ReadMargin(pugi::xml_node margin, cPlanReadReport& report)
 {
-    // Collected apart from m_margin so that an unreadable side can fall back to its old value.
-    // With an old Left of 5, an element holding Left="abc" and Right="8" gives Left 5, Right 8,
-    // and 0 for Top and Bottom.
-    PictureMargins read;
-    const PictureMargins old = m_margin;
-    const struct
-    {
-        const char* name;
-        int PictureMargins::*side;
-    } sides[] = {{"Left", &PictureMargins::Left},
-                 {"Top", &PictureMargins::Top},
-                 {"Right", &PictureMargins::Right},
-                 {"Bottom", &PictureMargins::Bottom}};
-    for (const auto& s : sides) {
-        if (ReadCheckedIntAttribute(margin, s.name, read.*s.side) == AttributeRead::Unreadable) {
-            read.*s.side = old.*s.side;
-            report.SkipAttribute(s.name, QString::fromUtf8(margin.attribute(s.name).value()));
-        }
-    }
-    m_margin = read;
+    // An unreadable side keeps its old value. With an old Left of 5, an element holding
+    // Left="abc" and Right="8" gives Left 5, Right 8, and 0 for Top and Bottom.
+    const auto readSide = [&](const char* name, int& side) {
+        if (ReadCheckedInt(margin, name, side, report) == AttributeRead::Absent)
+            side = 0;
+    };
+    readSide("Left", m_margin.Left);
+    readSide("Top", m_margin.Top);
+    readSide("Right", m_margin.Right);
+    readSide("Bottom", m_margin.Bottom);
 }
 
 // Start and End begin at (0, 0) and take the coordinates the element names.
